The Hermite, quadratic Bezier and cubic Bezier curves describe a segment for u from 0 to 1, but getValue and getDerivative run the same polynomials for any u. Just past an end, the point bends away from the direction in which the segment arrives, and further out it can even turn back. Code that overshoots an end, or wants a lead-in or run-out, needs something predictable. Before u = 0 and after u = 1, the curve should continue in a straight line along its end derivative, and getDerivative should report that constant derivative. Results for u from 0 to 1 must stay exactly as they are.

All three curve classes evaluate a polynomial basis at whatever parameter they receive. Each getValue and getDerivative converts uf to a double and goes straight to the weights, with no check that u lies between 0 and 1. The weights are designed for that interval, where they blend the control data sensibly. Outside it they grow with u, its square or its cube, and some of them change sign, so the result soon has little to do with the segment.

A Hermite curve shows this most clearly. Take start at (0, 0, 0), end at (1, 0, 0) and both tangents zero. At u = 2 the weight of end in getValue is -2 * 8 + 3 * 4, which is -4, so the point is (-4, 0, 0). A curve that comes to rest at x = 1 has turned round and passed its own start. The derivative at u = 2 is (-12, 0, 0), although the segment arrives with derivative zero.

The useful behaviour outside the segment is to keep going at the end derivative. For u above 1 that means the point at 1 plus (u - 1) times the derivative at 1, and for u below 0 the point at 0 plus u times the derivative at 0. The derivative of such a line is constant, so getDerivative only has to evaluate its existing formula at the nearest end. Value and derivative then agree with each other on both sides of each end, and neither jumps there apart from float rounding.

I considered simply clamping u in both functions, but that is wrong for one of them. A clamped getValue stands still past the end, while a clamped getDerivative still reports the end tangent, so the two would contradict each other. Returning zero from getDerivative would fix that, but it would make the derivative jump at the ends and take away the direction that a caller may want for a run-out. Straight continuation avoids both problems.

The line is the same construction for all three classes, because it needs nothing but getValue and getDerivative at 0 or 1. I therefore write it once as a function template, extendLinearly, in the anonymous namespace. It takes the curve by const reference, which matters because the copy operations of these classes are defined by the program and the library does not copy a curve. Calling back into getValue is safe: the parameter passed is exactly 0 or 1, neither counts as outside, and so the call takes the ordinary path and cannot recurse again.

The alternative is to fold the extra term into the basis weights, adding (u - 1) times the derivative weights before the single call to weighted. That would round once instead of several times, but every getValue would then carry a second set of weights, and the expressions for ordinary parameters would change too. I prefer to leave those expressions alone. With a branch in front of them, a u from 0 to 1 reaches exactly the same arithmetic as today. The cost is that a point outside the segment is built from an end point and a derivative that are already rounded to float, so the comment in weighted about rounding only at the end has to be limited to u in [0, 1]. The comment on kZero also needs widening, since the two-term line is padded with it as well.

The quadratic with p0 = (0, 0, 0), p1 = (1, 2, 0) and p2 = (2, 0, 0) gives easy numbers. At u = 1.5 the present weights are 0.25, -1.5 and 2.25, so getValue returns (3, -3, 0), and getDerivative returns (2, -8, 0). The end derivative is (2, -4, 0), so the straight continuation gives (2, 0, 0) plus half of that, which is (3, -2, 0), and getDerivative returns (2, -4, 0). At u = -0.5 the point changes from (-1, -3, 0) to (-1, -2, 0).

The comparisons are strict, so u = 0 and u = 1 belong to the segment and keep their present results. A NaN fails both comparisons, goes through the basis formulas and still comes out as NaN. An infinite u has no meaningful point on the line: a component whose end derivative is zero becomes NaN, because infinity times zero is NaN. I see no reason to treat that specially. A parameter that overshoots 1 by one rounding step, as repeated addition of a float step can do, gives a point next to the end in either version, so nothing visible happens there.

The callers I know of, which are tests, pass parameters from 0 to 1, so their results do not move. Any code that deliberately evaluates the polynomial beyond the ends would get different numbers, and that difference is the purpose of the change. No signature changes, so no caller has to be adapted.

A test should pin down both sides of the segment for each of the three classes. The quadratic numbers above are exactly representable and make good expectations, and the resting Hermite curve should stay at (1, 0, 0) with derivative zero at u = 2. A second check can compare getDerivative at -0.5 and 1.5 with getDerivative at 0 and 1, where exact equality is expected because the clamped parameter feeds the same formula. The existing checks at 0, at 1 and in between already guard the part that must not change.

@@ -9,16 +9,46 @@
 // a*A + b*B + c*C + d*D in double precision, rounded once.
 Vector weighted(double a, const Vector& va, double b, const Vector& vb, double c, const Vector& vc, double d,
                 const Vector& vd) {
-    // Each component is summed in double and rounded to float once, so the curves built from it
-    // round only at the end; a term with weight 0.0 adds nothing.
+    // Each component is summed in double and rounded to float once, so for u in [0, 1] the curves
+    // built from it round only at the end; a term with weight 0.0 adds nothing.
     return Vector(static_cast<float>(a * va.x + b * vb.x + c * vc.x + d * vd.x),
                   static_cast<float>(a * va.y + b * vb.y + c * vc.y + d * vd.y),
                   static_cast<float>(a * va.z + b * vb.z + c * vc.z + d * vd.z));
 }
 
-// A default-constructed Vector, so all zero; with weight 0.0 it pads the three-point quadratic to
-// the four-term weighted().
+// A default-constructed Vector, so all zero; with weight 0.0 it pads the three-point quadratic and
+// the two-term line of extendLinearly() to the four-term weighted().
 const Vector kZero;
+
+// True before the start (u < 0) and past the end (u > 1) of a segment. A NaN is neither, so it
+// goes through the basis formulas and comes out as NaN.
+bool isOutside(float u) {
+    return u < 0.0f || u > 1.0f;
+}
+
+// The nearest parameter on the segment: 0 before the start, 1 past the end, otherwise u itself.
+float clampToSegment(float u) {
+    if (u < 0.0f) {
+        return 0.0f;
+    }
+    if (u > 1.0f) {
+        return 1.0f;
+    }
+    return u;
+}
+
+// The point at a u outside [0, 1]: from the nearest end, straight on along the derivative there.
+// The curve is asked only for u = 0 or u = 1, which are on the segment, so its getValue() can call
+// this without recursing further.
+template <typename Curve>
+Vector extendLinearly(const Curve& curve, float u) {
+    const float nearest = clampToSegment(u);
+    const Vector point = curve.getValue(nearest);
+    const Vector tangent = curve.getDerivative(nearest);
+    // Negative before the start, positive past the end.
+    const double beyond = static_cast<double>(u) - nearest;
+    return weighted(1.0, point, beyond, tangent, 0.0, kZero, 0.0, kZero);
+}
 
 }  // namespace
 
@@ -34,6 +64,9 @@
 }
 
 Vector HermiteCurve::getValue(float uf) const {
+    if (isOutside(uf)) {
+        return extendLinearly(*this, uf);
+    }
     const double u = uf, u2 = u * u, u3 = u2 * u;
     // Hermite basis weights: at u=0 they are 1,0,0,0 (start), at u=1 they are 0,0,1,0 (end), and
     // at u=0.5 the tangents weigh 0.125 and -0.125.
@@ -42,7 +75,8 @@
 }
 
 Vector HermiteCurve::getDerivative(float uf) const {
-    const double u = uf, u2 = u * u;
+    // Outside [0, 1] the curve is a straight line, so the derivative stays that of the nearest end.
+    const double u = clampToSegment(uf), u2 = u * u;
     // Derivatives of the basis above: at u=0 the weights are 0,1,0,0 and at u=1 they are 0,0,0,1,
     // so the curve leaves along startTangent and arrives along endTangent.
     return weighted(6 * u2 - 6 * u, start, 3 * u2 - 4 * u + 1, startTangent, -6 * u2 + 6 * u, end, 3 * u2 - 2 * u,
@@ -59,6 +93,9 @@
 }
 
 Vector QuadraticBezierCurve::getValue(float uf) const {
+    if (isOutside(uf)) {
+        return extendLinearly(*this, uf);
+    }
     const double u = uf, v = 1.0 - u;
     // Bernstein weights (1-u)^2, 2u(1-u), u^2; at u=0.5 they are 0.25, 0.5, 0.25 and always sum to
     // 1.
@@ -66,7 +103,8 @@
 }
 
 Vector QuadraticBezierCurve::getDerivative(float uf) const {
-    const double u = uf;
+    // Outside [0, 1] the curve is a straight line, so the derivative stays that of the nearest end.
+    const double u = clampToSegment(uf);
     // 2(1-u)(p1-p0) + 2u(p2-p1), expanded over the control points.
     return weighted(-2 * (1 - u), p0, 2 * (1 - u) - 2 * u, p1, 2 * u, p2, 0.0, kZero);
 }
@@ -82,13 +120,17 @@
 }
 
 Vector CubicBezierCurve::getValue(float uf) const {
+    if (isOutside(uf)) {
+        return extendLinearly(*this, uf);
+    }
     const double u = uf, v = 1.0 - u;
     // Cubic Bernstein weights; at u=0.5 they are 0.125, 0.375, 0.375, 0.125.
     return weighted(v * v * v, p0, 3 * u * v * v, p1, 3 * u * u * v, p2, u * u * u, p3);
 }
 
 Vector CubicBezierCurve::getDerivative(float uf) const {
-    const double u = uf, v = 1.0 - u;
+    // Outside [0, 1] the curve is a straight line, so the derivative stays that of the nearest end.
+    const double u = clampToSegment(uf), v = 1.0 - u;
     // At u=0 the weights are -3,3,0,0, which gives 3(p1-p0); at u=1 they are 0,0,-3,3, which gives
     // 3(p3-p2).
     return weighted(-3 * v * v, p0, 3 * v * v - 6 * u * v, p1, 6 * u * v - 3 * u * u, p2, 3 * u * u, p3);
